The test generator in the round-trip tests spells out the same random draws again and again. A plain true-or-false value and a pick from a type's allCases() are each written by hand wherever they are needed. The wake settings are assembled field by field inside the test body, although actions and bindings come ready-made from the generator. Let the generator supply wake settings too, and state each of these two kinds of draw once. A given seed must still produce the same shapes and field values, and the checks must stay as they are.

The generator already has helpers for optional values, maybeFlag() and maybeCase(), but none for flags and cases that are always present. So the expression rng.bounded(2) == 1 is written out five times: for wheelEnabled, for configEnabled, and for mouseWakeEnabled, trackpadWakeEnabled and unboundedWheelTrigger. The pick from allCases() appears three times: inside maybeCase(), for the type of an action, and for mouseButton. The last two also name their type twice within one line, which is easy to get half right when such a line is copied for another enumeration.

The wake settings are the other awkward spot. The test asks the generator for actions and bindings, but it builds a WheelWakeSettings itself by reaching into g.rng for five separate draws. The round-trip check that follows is only three lines long, and it sits behind seven lines that have nothing to do with checking. Anyone who wants generated wake settings in a second test would have to copy those seven lines.

I add two small members, flag() and anyCase<E>(), and a wakeSettings() member beside binding(). maybeCase() then decides only whether there is a value and leaves the pick to anyCase<E>(). I do not build flag() on maybeFlag(), because maybeFlag() draws from three values and can return nothing. Using it would change both the distribution and the stream. I also leave maybeFlag() alone: a single draw covers its three outcomes, and rewriting it as an emptiness draw followed by flag() would consume a second number whenever a value is present.

The real constraint is the shared random stream. Every record takes its values from the same rng, so one extra, missing or reordered draw changes all that follows for that seed, and a seed printed by a failure would then mean a different shape. flag() makes exactly one bounded(2) draw, as each of the five expressions does today. anyCase<E>() makes exactly one draw, with the int size of the list as its exclusive bound, so the same bounded overload is used as before. In maybeCase() the bounded(3) draw still comes first, and a result of 0 still returns std::nullopt without a second draw.

For the wake settings the order needs care, because the present lines do not follow the order in which WheelWakeSettings declares its members. They draw mouseWakeEnabled, trackpadWakeEnabled and unboundedWheelTrigger first, then mouseButton, then modifierMask. I keep exactly that order in wakeSettings() and say so in a comment, since sorting the assignments to match the class would look harmless and would silently change what each seed produces.

Two examples show that the values hold. Take three flag draws of 1, 0 and 1: today they give mouseWakeEnabled true, trackpadWakeEnabled false and unboundedWheelTrigger true, and wakeSettings() gives the same three values. Take maybeCase<QuickOpenTarget>(), whose type has the three values app, folder and file. If bounded(3) yields 0, the result is empty after one draw both before and after. If it yields 2 and the next draw yields 1, both forms return the element at index 1 of allCases().

The mask keeps its bound of 0x200000, so it still ranges from 0 to 0x1FFFFF. I do not call normalized() in the generator, tempting as it is to hand out tidy settings. That function turns mouse wake on when trackpad wake is off, and it replaces a mask without any of the four modifier bits when trackpad wake is on. The test would then stop covering records that are stored exactly as they stand, such as one with both wake ways off.

The member rng stays public, because the test of lists still draws its list length from it, but the comment beside it has to be corrected to give only that reason. The checks on wBack need no change: w can become const, since encoded() and the comparison only read it. No new test is needed either. The existing assertions keep covering the same generated values, and what a reviewer should verify is the number, bounds and order of the draws.

@@ -60,15 +60,22 @@
         default: return false;
         }
     }
-    // Works for types that offer allCases(). About one draw in three gives no value, and the rest
-    // are spread over the cases.
+    // Unlike maybeFlag(), always gives a value.
+    bool flag() { return rng.bounded(2) == 1; }
+    // Works for types that offer allCases(). Takes exactly one draw.
+    template <typename E>
+    E anyCase()
+    {
+        const auto &all = E::allCases();
+        return all.at(rng.bounded(int(all.size())));
+    }
+    // About one draw in three gives no value, and the rest are spread over the cases.
     template <typename E>
     std::optional<E> maybeCase()
     {
-        const auto &all = E::allCases();
         if (rng.bounded(3) == 0)
             return std::nullopt;
-        return all.at(rng.bounded(int(all.size())));
+        return anyCase<E>();
     }
 
     // Fills the optional fields without regard to the type, so a shortcut may carry shell
@@ -78,7 +85,7 @@
         ActionItem a;
         // Not drawn from rng, so the ids change from run to run even with the same seed.
         a.id = QUuid::createUuid();
-        a.type = ActionType::allCases().at(rng.bounded(int(ActionType::allCases().size())));
+        a.type = anyCase<ActionType>();
         a.label = text();
         a.shortcut = maybeText();
         a.content = maybeText();
@@ -144,7 +151,7 @@
             c.wheelPresets.append(preset);
         }
         c.activeWheelPresetID = c.wheelPresets.at(rng.bounded(presetCount)).id;
-        c.wheelEnabled = rng.bounded(2) == 1;
+        c.wheelEnabled = flag();
         return c;
     }
 
@@ -154,11 +161,25 @@
         b.id = QUuid::createUuid();
         b.bundleIdentifier = text();
         b.displayName = text();
-        b.configEnabled = rng.bounded(2) == 1;
+        b.configEnabled = flag();
         return b;
     }
 
-    // Public because the test of lists and wake settings draws from it directly.
+    // The draws do not follow the order of the members in the class. Sorting them would change
+    // what a seed means.
+    WheelWakeSettings wakeSettings()
+    {
+        WheelWakeSettings w;
+        w.mouseWakeEnabled = flag();
+        w.trackpadWakeEnabled = flag();
+        w.unboundedWheelTrigger = flag();
+        w.mouseButton = anyCase<WheelMouseButton>();
+        // Gives masks from 0 to 0x1FFFFF, that is, any combination of the lowest 21 bits.
+        w.modifierMask = rng.bounded(0x200000);
+        return w;
+    }
+
+    // Public because the test of lists and wake settings draws the list length from it.
     QRandomGenerator rng;
 };
 
@@ -209,13 +230,7 @@
         ASSERT_TRUE(bindingsBack.ok()) << seed;
         EXPECT_EQ(bindingsBack.value(), bindings) << seed;
 
-        WheelWakeSettings w;
-        w.mouseWakeEnabled = g.rng.bounded(2) == 1;
-        w.trackpadWakeEnabled = g.rng.bounded(2) == 1;
-        w.unboundedWheelTrigger = g.rng.bounded(2) == 1;
-        w.mouseButton = WheelMouseButton::allCases().at(g.rng.bounded(int(WheelMouseButton::allCases().size())));
-        // Gives masks from 0 to 0x1FFFFF, that is, any combination of the lowest 21 bits.
-        w.modifierMask = g.rng.bounded(0x200000);
+        const WheelWakeSettings w = g.wakeSettings();
         const auto wBack = WheelWakeSettings::decode(w.encoded());
         ASSERT_TRUE(wBack.ok()) << seed;
         EXPECT_EQ(wBack.value(), w) << seed;
